The launcher must never start the host with a shortened path or command line, so a result that does not fit has to be refused with an emptied buffer. The tests pin this down unevenly. Several refusals check only the returned false, the start folder and the host path are never tried in a buffer that is too small, and a write past the given capacity could go unnoticed. Please make the command-line tests check the exact capacity limit of the formatter and of each path and command-line builder, including what a refusal leaves in the buffer.

The rule these tests protect is the one stated for the launcher's text functions: every result goes into a fixed buffer that the caller gives, and a result that does not fit returns false with an empty buffer instead of being cut. The rule matters because the launcher uses these results to start the host, and a path or command line that lost its tail could start the wrong thing or pass the wrong arguments.

The present checks cover that rule only in part. In the formatter test, the calls with `L"%d"` and `L"50%"` expect false but never look at the buffer. Just before them the buffer holds `[]`, so a formatter that returned false and left `[]` in place would pass. The call with `L"12345678"` has the same gap, and so has `launcher_folder_of` with a capacity of 8 on the longest path.

The limit itself is also thinly covered. `launcher_folder_of`, `launcher_host_path` and `launcher_start_folder` succeed in buffers of `LAUNCHER_SELF_PATH_CAP` or `LAUNCHER_HOST_PATH_CAP` characters, which are far larger than short results such as `C:\Games\qzr`. An off-by-one error in how a builder counts the NUL would not show there. For the host path and the start folder, no refusal for lack of room is tried at all.

A third weakness is that these buffers are plain arrays whose contents past the stated capacity are not examined. If a builder wrote the NUL one place too far, the test would probably still pass, because nothing looks at that memory. A fixed pattern behind the capacity makes such a write visible without relying on a sanitizer.

I could repeat the same few assertions after each call, but that would be a lot of text, and it would be easy to forget to refill the buffer before a call. I prefer two small helpers in the anonymous namespace. `refuses` takes a capacity and a callable that receives the buffer and that capacity. It fills the buffer with `#` marks, then requires a false return, a NUL in the first position and intact marks behind the capacity. Because the buffer starts full of marks, an empty result can only come from the function under test.

`fits_exactly` takes the expected text and the same kind of callable. It gives a buffer of the text's length plus one, requires success, compares the text together with its NUL, and checks the marks. It then calls `refuses` with one character less. A single check therefore fixes both sides of the limit, and the capacities follow from the expected text instead of being counted by hand.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. A failure is then reported at the line of the case that caused it, with a message that says which condition broke and at which capacity. It also lets me keep the existing explanations, such as "only %ls and %% are known", streamed after the check as they are today.

Take the folder of `C:\Games\qzr\qzr-vulkan.exe`. The result has 12 characters, and today it is only requested in a buffer of 260, where a builder that wrongly accepted a capacity of 12 would not be caught. With the helper, the same call must succeed with a capacity of 13 and be refused with 12. The host path built from that folder has 20 characters, so it must fit in 21 and be refused in 20.

The drive root deserves its own case, because there the start folder is longer than the input: `D:` becomes `D:\`. That result needs 4 characters with its NUL. A builder that measured the input before putting the backslash back would accept a capacity of 3, and the new check requires a refusal there. I pair it with an ordinary folder, which comes back unchanged, so that both forms of the result meet their limit.

For the formatter, the limit can fall in plain text, inside a `%ls` string or on the percent sign that `%%` produces, and these are probably handled by separate branches. I therefore check one result that ends in each of the three: `1234567`, `abc-def` and `100%`. I also add a format with a valid `%ls` followed by `%d`, where text may already have been written before the unknown directive is met. The stated rule still requires an empty buffer in that case.

For the host's command line, the present check at `LAUNCHER_CMDLINE_MAX` compares only the size of the result. The quoted path with its blank takes 31 characters, so the argument text has 32735, and the whole line has 32766. The new check compares that entire line at 32767 and requires a refusal at 32766. With no arguments the line still ends in a blank, so I also expect those 31 characters to fit in 32 and be refused in 31. Similarly, the longest own path now has its host path compared as text, not merely accepted.

One limit of the helpers is that `refuses` needs a capacity of at least 1, because with a capacity of 0 there is no position in which an empty result could be stored. I state that in its comment and leave the zero-capacity and null-buffer checks in their direct form. The program itself needs no change, since every new expectation follows from the documented rule. If one of them fails, it points to a real fault in the launcher's text functions and should not be relaxed.

@@ -7,6 +7,38 @@
 #include "launcher_cmdline.h"
 
 namespace {
+
+// Marks kept behind a result buffer, to show a write past its capacity.
+constexpr size_t GUARD = 8;
+
+bool guard_intact(const std::wstring& buf, size_t cap) {
+    return buf.substr(cap) == std::wstring(GUARD, L'#');
+}
+
+// Whether `build(out, cap)` refuses as it should: false, the buffer emptied
+// and nothing written past `cap` (at least 1). The buffer starts full of
+// marks, so only the call itself can have emptied it.
+template <typename Build>
+testing::AssertionResult refuses(size_t cap, Build build) {
+    std::wstring buf(cap + GUARD, L'#');
+    if (build(&buf[0], cap)) return testing::AssertionFailure() << "accepted at capacity " << cap;
+    if (buf[0] != 0) return testing::AssertionFailure() << "refused, but not emptied, at capacity " << cap;
+    if (!guard_intact(buf, cap)) return testing::AssertionFailure() << "wrote past capacity " << cap;
+    return testing::AssertionSuccess();
+}
+
+// Whether `build(out, cap)` gives `want` in a buffer that just holds it with
+// its NUL, and refuses when the buffer is one character shorter.
+template <typename Build>
+testing::AssertionResult fits_exactly(const std::wstring& want, Build build) {
+    const size_t cap = want.size() + 1;
+    std::wstring buf(cap + GUARD, L'#');
+    if (!build(&buf[0], cap)) return testing::AssertionFailure() << "refused at capacity " << cap;
+    if (buf.compare(0, cap, want.c_str(), cap) != 0)
+        return testing::AssertionFailure() << "wrong text at capacity " << cap;
+    if (!guard_intact(buf, cap)) return testing::AssertionFailure() << "wrote past capacity " << cap;
+    return refuses(want.size(), build);
+}
 
 TEST(LauncherCmdline, SkipsTheProgramName) {
     struct row {
@@ -45,13 +77,24 @@
     EXPECT_EQ(std::wstring(buf), L"abc-def");
     EXPECT_FALSE(launcher_format(buf, 8, L"%ls-%ls", L"abc", L"defg"));
     EXPECT_EQ(buf[0], 0) << "a refused result leaves the buffer empty";
-    EXPECT_FALSE(launcher_format(buf, 8, L"12345678"));
+    EXPECT_TRUE(refuses(8, [](wchar_t* out, size_t cap) { return launcher_format(out, cap, L"12345678"); }));
+    // The limit holds whether it falls in plain text, in a string or on "%%".
+    EXPECT_TRUE(fits_exactly(L"1234567", [](wchar_t* out, size_t cap) {
+        return launcher_format(out, cap, L"1234567");
+    }));
+    EXPECT_TRUE(fits_exactly(L"abc-def", [](wchar_t* out, size_t cap) {
+        return launcher_format(out, cap, L"%ls-%ls", L"abc", L"def");
+    }));
+    EXPECT_TRUE(fits_exactly(L"100%", [](wchar_t* out, size_t cap) { return launcher_format(out, cap, L"100%%"); }));
     EXPECT_TRUE(launcher_format(buf, 8, L"100%%"));
     EXPECT_EQ(std::wstring(buf), L"100%");
     EXPECT_TRUE(launcher_format(buf, 8, L"[%ls]", nullptr));
     EXPECT_EQ(std::wstring(buf), L"[]");
-    EXPECT_FALSE(launcher_format(buf, 8, L"%d", 5)) << "only %ls and %% are known";
-    EXPECT_FALSE(launcher_format(buf, 8, L"50%"));
+    EXPECT_TRUE(refuses(8, [](wchar_t* out, size_t cap) { return launcher_format(out, cap, L"%d", 5); }))
+        << "only %ls and %% are known";
+    EXPECT_TRUE(refuses(8, [](wchar_t* out, size_t cap) { return launcher_format(out, cap, L"%ls%d", L"abc", 5); }))
+        << "text before an unknown directive is not left behind";
+    EXPECT_TRUE(refuses(8, [](wchar_t* out, size_t cap) { return launcher_format(out, cap, L"50%"); }));
     EXPECT_FALSE(launcher_format(buf, 0, L""));
     EXPECT_FALSE(launcher_format(nullptr, 8, L""));
 }
@@ -63,6 +106,12 @@
     EXPECT_EQ(std::wstring(folder), L"C:\\Games\\qzr");
     ASSERT_TRUE(launcher_host_path(folder, host, LAUNCHER_HOST_PATH_CAP));
     EXPECT_EQ(std::wstring(host), L"C:\\Games\\qzr\\qzr.exe");
+    EXPECT_TRUE(fits_exactly(L"C:\\Games\\qzr", [](wchar_t* out, size_t cap) {
+        return launcher_folder_of(L"C:\\Games\\qzr\\qzr-vulkan.exe", out, cap);
+    }));
+    EXPECT_TRUE(fits_exactly(L"C:\\Games\\qzr\\qzr.exe", [](wchar_t* out, size_t cap) {
+        return launcher_host_path(L"C:\\Games\\qzr", out, cap);
+    }));
     EXPECT_FALSE(launcher_folder_of(L"qzr-vulkan.exe", folder, LAUNCHER_SELF_PATH_CAP)) << "no folder in the path";
     EXPECT_EQ(folder[0], 0);
 
@@ -78,13 +127,20 @@
     EXPECT_EQ(std::wstring(start), L"C:\\Games\\qzr");
     ASSERT_TRUE(launcher_start_folder(L"\\\\server\\share", start, LAUNCHER_SELF_PATH_CAP));
     EXPECT_EQ(std::wstring(start), L"\\\\server\\share");
+    // The "\" put back at a drive's root has to fit as well.
+    EXPECT_TRUE(fits_exactly(L"D:\\", [](wchar_t* out, size_t cap) { return launcher_start_folder(L"D:", out, cap); }));
+    EXPECT_TRUE(fits_exactly(L"C:\\Games\\qzr", [](wchar_t* out, size_t cap) {
+        return launcher_start_folder(L"C:\\Games\\qzr", out, cap);
+    }));
 
     // The longest own path (259 characters) still gives a host path that fits.
     std::wstring longest = L"C:\\" + std::wstring(LAUNCHER_SELF_PATH_CAP - 1 - 3 - 15, L'd') + L"\\qzr-vulkan.exe";
     ASSERT_EQ(longest.size(), LAUNCHER_SELF_PATH_CAP - 1);
     ASSERT_TRUE(launcher_folder_of(longest.c_str(), folder, LAUNCHER_SELF_PATH_CAP));
     EXPECT_TRUE(launcher_host_path(folder, host, LAUNCHER_HOST_PATH_CAP));
-    EXPECT_FALSE(launcher_folder_of(longest.c_str(), folder, 8)) << "a folder that does not fit is refused";
+    EXPECT_EQ(std::wstring(host), std::wstring(folder) + L"\\qzr.exe");
+    EXPECT_TRUE(refuses(8, [&](wchar_t* out, size_t cap) { return launcher_folder_of(longest.c_str(), out, cap); }))
+        << "a folder that does not fit is refused";
 }
 
 TEST(LauncherCmdline, HostCommandLineQuotesThePathAndFailsWhenTooLong) {
@@ -99,6 +155,14 @@
     std::wstring fits(LAUNCHER_CMDLINE_MAX - 1 - fixed, L'a');
     EXPECT_TRUE(launcher_host_cmdline(host, fits.c_str(), line, LAUNCHER_CMDLINE_MAX));
     EXPECT_EQ(std::wstring(line).size(), LAUNCHER_CMDLINE_MAX - 1);
+    const std::wstring quoted = L"\"" + std::wstring(host) + L"\" ";
+    EXPECT_TRUE(fits_exactly(quoted + fits, [&](wchar_t* out, size_t cap) {
+        return launcher_host_cmdline(host, fits.c_str(), out, cap);
+    }));
+    // Without arguments the blank behind the path still has to fit.
+    EXPECT_TRUE(fits_exactly(quoted, [&](wchar_t* out, size_t cap) {
+        return launcher_host_cmdline(host, L"", out, cap);
+    }));
     std::wstring too_long = fits + L"a";
     EXPECT_FALSE(launcher_host_cmdline(host, too_long.c_str(), line, LAUNCHER_CMDLINE_MAX));
     EXPECT_EQ(line[0], 0);
